The payout test in the cash movement dialog tests promises that a cancelled payout keeps everything, but it checks only part of that. While the question is open, six controls must be locked. After a "no", only Cancel and the amount field are checked for being usable again, and the notes and the direction are not looked at. After a tap beside the question, the test checks only that the dialog is still open. Make both refusals prove that the typed entry stands as it was and that the locked controls work again, so that a half-restored dialog can't pass.

The payout test submits an entry, looks at the dialog while the question is up, refuses once with the `confirm_no` button and once with a click beside the question, and then submits again. During the first question it walks over six controls and expects them to be disabled: the Cancel button, the amount, reference and notes fields, one direction card and one reason chip. That half is thorough. The half that follows each refusal is much thinner, although the point of refusing is that the cashier can carry on with the same entry.

After the "no", the present checks cover the amount text, the reference text, the reason, and the enabled state of the submit button, the Cancel button and the amount field. The reference field, the notes field, the card and the chip were all expected to be disabled a moment earlier, yet nothing there expects them to come back. The notes text and the direction are not compared either. After the click beside the question, the only expectation besides the end of the submission is that `isFinished()` is false.

The cause is that the locked controls exist only as a list written inside one loop, so the check after the refusal names its own, shorter selection by hand. Two separate selections drift apart easily. I want the same set to serve both directions: whatever is expected to be locked during the question must be expected to be usable after it. The fixture is the natural place for that set, next to the other small lookups that take the dialog. It should read the cards and chips from the dialog on each call, because I don't want to rely on the chip widgets surviving a submission.

For the state after a refusal I prefer one local lambda over a second copy of the expectations. Both refusals have the same contract, and copying the checks below the second one would recreate the kind of drift I am removing. It stays inside the test because the values it compares, such as " 50 " and " Bread ", belong to this test's entry and mean nothing to the others. It takes a short text that says which refusal is being checked, so a failure tells the "no" from the tap beside the question.

Take a dialog that unlocks everything except the notes field after a "no". Under the present lines the amount field and the Cancel button are enabled, the texts compared are " 50 " and "INV-7", and the reason is "7", so every check after the refusal succeeds and the cashier's dead notes field goes unnoticed. With the shared set, the notes field is one of the six controls visited after the refusal, its `isEnabled()` is false, and the test fails with that control's object name and the refusal in the message.

A second example is a dialog that empties the reference field only when the question is dismissed by the tap. At present the check after the tap sees `isFinished()` as false and is satisfied. With the same expectations applied there, the reference text is compared with "INV-7", an empty text differs, and the failure sits right at the refusal that caused it. It doesn't have to wait for some later comparison of the result.

The notes need care with whitespace. They are typed as "  Bread " with spaces on both sides, and `CashMovement` is documented as holding trimmed notes. I compare `toPlainText()` with the untrimmed text, in line with the amount field, which is already expected to keep " 50 ". I also expect `isBusy()` to be false after a refusal. `BusyButton` is disabled while it is busy, and the submit button is already expected to be enabled at that point, so this asks for nothing new of the dialog and gives a clearer failure if the spinner stays.

Nothing in the dialog itself has to change, and no existing expectation is dropped: the checks on the amount, the reference, the reason and the three enabled controls all remain and now run after both refusals. The card and the chip stay the ones that aren't chosen, since a tap on those would alter the entry during a submission. I leave the waits for `isSubmitting()` as they are, because the state may only be read once the answer has reached the dialog. The unlocking of the reference, notes, card and chip probably happens together with that of the amount field.

@@ -98,6 +98,15 @@
         // After a timeout the caller gets null.
         EXPECT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
         return question();
+    }
+
+    // The controls that a submission locks and a refused payout gives back, one of each kind. The
+    // card and chip are ones that aren't chosen when the payout test asks, so a tap on them would
+    // change the entry. They are read from the dialog on each call, so no earlier pointer is kept.
+    static std::vector<QWidget*> lockedControls(CashMovementDialog* dialog)
+    {
+        return {dialog->cancelButton(),   dialog->amountField(),       dialog->referenceField(),
+                dialog->notesField(),     dialog->directionCards()[1], dialog->reasonChips()[0]};
     }
 
     // Holds the result of the dialog that is open. outcome() leaves it moved from until the next
@@ -310,12 +319,7 @@
     EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("cash_out_reason"))->text(), QStringLiteral("Petty cash"));
     EXPECT_TRUE(dialog->isSubmitting());
     EXPECT_TRUE(dialog->submitButton()->isBusy());
-    // One control of each kind is checked, and the card and chip are ones that aren't chosen, so a
-    // tap on them would change the entry. The list's type is spelled out because the pointers have
-    // different types.
-    for (QWidget* control : std::initializer_list<QWidget*>{dialog->cancelButton(), dialog->amountField(),
-                                                            dialog->referenceField(), dialog->notesField(),
-                                                            dialog->directionCards()[1], dialog->reasonChips()[0]})
+    for (QWidget* control : lockedControls(dialog))
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " while submitting";
     shoot(QStringLiteral("cash_movement_payout_en"));
 
@@ -323,14 +327,23 @@
     // The answer need not have reached the dialog when the click returns, so the test waits for
     // the submission to end.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSubmitting(); }));
-    EXPECT_FALSE(dialog->isFinished()) << "the dialog stays";
-    // The field keeps its spaces: trimming applies to the result and leaves what was typed alone.
-    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral(" 50 "));
-    EXPECT_EQ(dialog->referenceField()->text(), QStringLiteral("INV-7"));
-    EXPECT_EQ(dialog->reason(), std::optional<QString>(QStringLiteral("7")));
-    EXPECT_TRUE(dialog->submitButton()->isEnabled());
-    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    EXPECT_TRUE(dialog->amountField()->isEnabled());
+    // Both ways to refuse must leave the same dialog behind: the entry as typed, and every control
+    // that was locked for the question usable again.
+    const auto expectKept = [&](const char* refusal) {
+        EXPECT_FALSE(dialog->isFinished()) << "the dialog stays after " << refusal;
+        // The fields keep their spaces: trimming applies to the result and leaves what was typed
+        // alone.
+        EXPECT_EQ(dialog->amountField()->text(), QStringLiteral(" 50 ")) << refusal;
+        EXPECT_EQ(dialog->referenceField()->text(), QStringLiteral("INV-7")) << refusal;
+        EXPECT_EQ(dialog->notesField()->toPlainText(), QStringLiteral("  Bread ")) << refusal;
+        EXPECT_EQ(dialog->direction(), QStringLiteral("out")) << refusal;
+        EXPECT_EQ(dialog->reason(), std::optional<QString>(QStringLiteral("7"))) << refusal;
+        EXPECT_FALSE(dialog->submitButton()->isBusy()) << refusal;
+        EXPECT_TRUE(dialog->submitButton()->isEnabled()) << refusal;
+        for (QWidget* control : lockedControls(dialog))
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " after " << refusal;
+    };
+    expectKept("a no");
 
     // A tap beside the question is a no as well.
     dialog->submitButton()->click();
@@ -339,7 +352,7 @@
     // question itself.
     QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSubmitting(); }));
-    EXPECT_FALSE(dialog->isFinished());
+    expectKept("a tap beside the question");
 
     dialog->submitButton()->click();
     asked()->findChild<QPushButton*>(QStringLiteral("confirm_yes"))->click();
